Drawing a text block costs the same however little of it the painter's clip lets through. Each glyph outline is filled and each glyph picture is scaled. The shadow is painted and blurred for the whole device plus the blur's reach, even when the clip leaves a small corner or misses the shadow. With a wide blur that is a lot of memory and time for pixels that nobody sees.

Make the cost of `draw` follow what can be seen, for the text as for its shadow. Visible pixels should look as they do now, and painters without a clip must keep working.

`TextBlock::draw` hands the painter to `Layout::paint`, which loops over all runs, fills each run's merged outline and calls `drawSmoothly` for each picture. Nothing in that loop asks where the painter may paint. The clip still hides what lies outside of it, so the result is right, but the work has been done by then. A picture is the worst case, because `drawSmoothly` gives every pixel of the image its share wherever it shrinks one.

The shadow is more expensive. `drawShadow` takes the ink in device pixels, moves it by the offset, grows it by `reach` and intersects it with the device rectangle, which is grown by `reach` as well. An image of that size is allocated, painted, recoloured and blurred as a whole. The clip plays no part in it. The image also includes the soft border, up to `reach` beyond the device, on sides where that border lies off the device and can never be seen.

An example shows the size of the problem. Take a device of 1000 by 1000 pixels, an offset ink from 100 to 900 in x and from 400 to 600 in y, and suppose that `gaussianReach` gives 300. The grown ink runs from -200 to 1200 and from 100 to 900, and the grown device contains all of it. So today's `area` is 1400 by 800, which is 1,120,000 pixels of four bytes each, whatever the clip is.

Two different rectangles are mixed into one here. One is the part of the shadow that can be seen: the grown ink within the visible part of the device. The other is the part that has to be painted so that the first comes out right: the ink that is close enough to blur into it. `gaussianBlur` already supports this split, since it takes a region of interest and returns just that part, with the very pixels that a blur of the whole picture has there. So I compute both rectangles in a helper, `shadowParts`, and pass the first one as the region.

The visible part comes from a second helper, `withinClip`. If the painter has a clip, it maps `clipBoundingRect` to device pixels and intersects a given rectangle with it; otherwise it returns that rectangle unchanged. It checks `hasClipping` first, because `clipBoundingRect` is an empty rectangle when no clip was set, and that would be mistaken for nothing to paint. The clip grows by one pixel on each side, as its edges may be rounded or smoothed. The bounding rectangle of a complicated clip may be larger than the clip itself, which costs some work but can't lose a pixel.

With a clip from 850 to 950 in x and from 450 to 550 in y, the same example gives a visible part from 849 to 951 and from 449 to 551. That lies within the grown ink, so 102 by 102 pixels are seen. The ink with its blank border, cut to the visible part grown by 300, runs from 549 to 902 and from 398 to 602. United with what is seen, the picture is 402 by 204, or 82,008 pixels instead of 1,120,000. Without any clip the picture is 1000 by 800, because the soft border off the device is no longer part of it.

The edges of the picture need care, because `gaussianBlur` counts pixels outside of it as the nearest edge pixel. If ink touched an edge within reach of a visible pixel, it would be smeared outwards. There are two kinds of edge. Where the ink is cut off by the grown visible part, the cut is at least `reach` away from anything seen, so it has no influence. Where the ink ends by itself, the picture must have blank pixels beyond it. I leave two, one for the blank edge and one in case a scaled picture spills slightly over its place.

The case where nothing is seen has to return before the blur. A clip from 0 to 50 in both directions misses the grown ink of the example, which starts at 100 in y. Today the full 1,120,000 pixels are still blurred and then hidden. With the split the seen rectangle is empty, and passing it on would be wrong, not merely wasteful: a null region means the whole picture to `gaussianBlur`. So `drawShadow` returns as soon as `seen` is empty, before it allocates anything.

For the text itself, `paint` gets the visible rectangle in device pixels as a parameter. It grows that by a pixel for antialiasing, maps it back to layout units and skips each outline and picture that doesn't meet it. For outlines I use `run.outlines.boundingRect()`: `QPainterPath` keeps its bounds once they are computed, so `Run` needs no extra member. Passing the rectangle in, instead of having `paint` read the clip, lets the shadow use the same test, because the painter on the shadow image has no clip and its limit is simply the image's own rectangle.

In `draw` I deliberately limit the text by the clip and the ink, not by the device's width and height. `drawShadow` relies on the device's size already, but plain text doesn't. A recording device such as `QPicture` may report a size that says nothing about where one can paint, and text without a shadow would then vanish from it. Without a clip, `withinClip` returns the whole mapped ink, so every run that has ink passes the test.

I considered skipping single glyphs inside a run too. The outlines of a run are merged into one path with winding fill so that crossing glyphs stay evenly filled, and filling them separately would darken the crossings of a translucent colour. The run therefore stays the smallest unit for outlines. Clipping to the second of two lines skips the first line's path, while a clip inside one long line still fills that run's whole path. Pictures are drawn one by one already, so they can be skipped one by one.

There is a small cost in memory. When the region is only part of the picture, `gaussianBlur` can't overwrite the source it was given, and needs a second image of the size of `seen`. In the clipped example that is 10,404 pixels beside the 82,008. When the whole shadow is visible and `reach` is more than the two blank pixels, `seen` and the picture are the same rectangle, so the blur can probably still work in place.

Callers have nothing to adapt, since the signatures of `draw` and `inkRect` are as before. The editor uses `inkRect` to decide what to repaint, and partial repaints are probably where this pays most, if they set a clip on the painter. The pixels should agree with those of an unclipped drawing, apart from the deviation of at most 1 of 255 that the blur allows itself against an exact gaussian. I expect no visible seam between a repainted part and its surroundings.

A test should draw a text of several lines with a blurred shadow once without a clip and once with one, and compare the pixels inside the clip, with that small tolerance for the shadow. Useful clips are one across the glyphs, one that holds only the soft border and no ink, one with fractional edges and one far from the block, which must leave the image untouched. An emoji at the clip's edge covers the pictures. A painter whose clip was set and then turned off with `setClipping(false)` should paint the full block.

@@ -30,6 +30,37 @@
 constexpr int layoutSize = TextLines::fontSize;
 /// The pixel size at which glyphs that are pictures are taken from their font: fonts hold them at about this.
 constexpr int pictureSize = 128;
+
+/// What the painter's clip leaves of `whole`, both in the device's pixels: all of it if there is no clip.
+QRectF withinClip(const QPainter& painter, const QRectF& whole) {
+  if (!painter.hasClipping())
+    return whole;
+  const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+  // The clip's edges may be rounded to pixels or smoothed, and so let through one pixel more.
+  return whole.intersected(clip.adjusted(-1, -1, 1, 1));
+}
+
+/// The parts of a shadow that matter, in the device's pixels. Both are empty if none of it can be seen.
+struct ShadowParts {
+  QRect seen;     // what is visible of the blurred shadow
+  QRect painted;  // what has to be there before the blur for `seen` to come out right; contains it
+};
+
+/// `ink` is where the shadow would be without its blur, `visible` the part of the device that can be seen.
+ShadowParts shadowParts(const QRectF& ink, const QRectF& visible, int reach) {
+  const QMarginsF margins(reach, reach, reach, reach);
+  const QRect seen = ink.marginsAdded(margins).intersected(visible).toAlignedRect();
+  if (seen.isEmpty())
+    return {};
+  // The blur goes on with the edge pixels outside of its picture. Where the ink ends, these must be blank:
+  // one pixel for that, and one in case a glyph's picture spills over its place. Where the ink is cut off
+  // instead, the edge is too far away to reach what is seen.
+  constexpr double blank = 2;
+  const QRect blurredIn = ink.adjusted(-blank, -blank, blank, blank)
+                              .intersected(visible.marginsAdded(margins))
+                              .toAlignedRect();
+  return {seen, blurredIn.united(seen)};
+}
 
 }  // namespace
 
@@ -55,7 +86,9 @@
   using Outlines = QHash<std::pair<QRawFont, quint32>, QPainterPath>;
   void addRun(const QGlyphRun& glyphs, const QPointF& origin, Outlines& known);
   void addPicture(Run& run, QRawFont font, quint32 glyph, const QPointF& place);
-  void paint(QPainter& painter, const QColor& colour) const;
+  /// Leaves out the outlines and pictures that lie outside of `seen`, which is in the device's pixels. What
+  /// is partly inside is painted whole.
+  void paint(QPainter& painter, const QColor& colour, const QRectF& seen) const;
 };
 
 // Each line gets a layout of its own. `layouts` owns them until the constructor ends, and arrange
@@ -116,15 +149,25 @@
   ink |= run.pictures.back().place;
 }
 
-void TextBlock::Layout::paint(QPainter& painter, const QColor& colour) const {
+void TextBlock::Layout::paint(QPainter& painter, const QColor& colour, const QRectF& seen) const {
+  if (seen.isEmpty())
+    return;
+  // In layout units, as the glyphs are. Antialiasing may touch a pixel that a glyph hardly enters, hence
+  // one more on each side.
+  const QRectF part = painter.deviceTransform().inverted().mapRect(seen.adjusted(-1, -1, 1, 1));
   painter.setRenderHint(QPainter::Antialiasing);
   for (const Run& run : runs) {
-    painter.fillPath(run.outlines, colour);
+    // A run's outlines are filled together or not at all: apart, a translucent colour would show
+    // where they cross. The path remembers its bounds.
+    if (run.outlines.boundingRect().intersects(part))
+      painter.fillPath(run.outlines, colour);
     // Pictures take the colour's alpha as opacity. It goes back to 1, so the next run's outlines
     // aren't made fainter twice.
     painter.setOpacity(colour.alphaF());
-    for (const Picture& picture : run.pictures)
-      drawSmoothly(painter, picture.image, picture.place);
+    for (const Picture& picture : run.pictures) {
+      if (picture.place.intersects(part))
+        drawSmoothly(painter, picture.image, picture.place);
+    }
     painter.setOpacity(1);
   }
 }
@@ -167,7 +210,9 @@
   painter.scale(style.fontSize / layoutSize, style.fontSize / layoutSize);
   if (style.shadow)
     drawShadow(painter);
-  layout->paint(painter, style.colour);
+  // Only the clip limits the text, not the device's size: a device that records has none to go by.
+  const QRectF ink = painter.deviceTransform().mapRect(layout->ink);
+  layout->paint(painter, style.colour, withinClip(painter, ink));
   painter.restore();
 }
 
@@ -181,21 +226,19 @@
   const QPointF offset = style.shadow->offset * pixelsPerUnit;
   const int reach = gaussianReach(sigma);
   const QPaintDevice& device = *painter.paintEngine()->paintDevice();
-  const QMarginsF margins(reach, reach, reach, reach);
-  // Only ink within the device, grown by the blur's reach, is painted. Pixels just off-screen
-  // still blur into visible ones.
-  const QRect area = toDevice.mapRect(layout->ink)
-                         .translated(offset)
-                         .marginsAdded(margins)
-                         .intersected(QRectF(0, 0, device.width(), device.height()).marginsAdded(margins))
-                         .toAlignedRect();
+  const QRectF visible = withinClip(painter, QRectF(0, 0, device.width(), device.height()));
+  // Pixels that are just out of sight still blur into visible ones, so more is painted than is seen.
+  const auto [seen, area] = shadowParts(toDevice.mapRect(layout->ink).translated(offset), visible, reach);
+  // Has to end here: the blur would take a null region for the whole picture.
+  if (seen.isEmpty())
+    return;
   QImage shadow(area.size(), QImage::Format_RGBA8888_Premultiplied);
   if (shadow.isNull())
     return;
   shadow.fill(Qt::transparent);
   QPainter onto(&shadow);
   onto.setTransform(toDevice * QTransform::fromTranslate(offset.x() - area.x(), offset.y() - area.y()));
-  layout->paint(onto, style.colour);
+  layout->paint(onto, style.colour, QRectF(shadow.rect()));
   onto.resetTransform();
   // Keeps what the text painted as alpha and gives it the shadow colour.
   onto.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -205,7 +248,8 @@
   painter.save();
   // Cancels the device transform, so the blurred image is placed in device pixels.
   painter.setWorldTransform(toDevice.inverted(), true);
-  painter.drawImage(area.topLeft(), gaussianBlur(std::move(shadow), sigma));
+  const QRect region = seen.translated(-area.topLeft());  // as the shadow's own pixels count
+  painter.drawImage(seen.topLeft(), gaussianBlur(std::move(shadow), sigma, region));
   painter.restore();
 }
 
